The material slot tests claim that a renderer's own copy of a material takes over all of the source's settings, but they only compare shader, main texture, smoothness and colour. A copy that lost its texture scale, texture offset, double-sided switch or render queue would still pass, and so would one with the wrong name. Please have the tests cover these settings for a copied slot, an empty slot's instance and a material handed to the renderer. Also check that changing these settings on an instance leaves the shared material as it was, since other renderers draw with it.

The slot test builds second as a Transparent material with a half-transparent white colour, then gives it a texture and a smoothness of 0.8. After r->Material(2) makes the private copy, it compares shader, main texture, smoothness and colour. Material has four more settings that affect drawing: MainTextureScale, MainTextureOffset, DoubleSided and RenderQueue. The test neither sets them on second nor reads them from copy. The other two copies get even less attention: the instance of empty slot 1 is compared by colour alone, and the adopted copy of first is only checked for identity.

This matters because Material declares its own copy constructor, and its base class Object deletes copying. The constructor therefore probably carries the settings over member by member, which is where one of them is easily forgotten when a setting is added. The visible result would be a leaf that loses its back faces, or a tiled texture that jumps to scale 1, as soon as some code asks a renderer for its own material.

Comparing more getters is not enough by itself, because the source has to differ from the defaults first. Take the offset. Today second keeps the default (0, 0), so a copy that ignored the offset would also hold (0, 0), and even an added comparison would pass. With the offset of second set to (0.25, 0.5), such a copy would still hold (0, 0) and the check fails. The queue works the same way: a Transparent material without an explicit queue reports 3000, so I use 3100, which a copy that dropped the value could not report by accident. The scale becomes (2, 3), with unequal components so that swapped axes show up too, and the double-sided switch goes to true, because false is its default.

The same eight comparisons are needed in four situations, so I put them in one helper, ExpectSameSettings, next to the tests. I considered writing out the getters at each place, but then a setting added to Material later would have to be remembered four times. The helper uses non-fatal expectations, so one run reports all settings that differ, and it opens a SCOPED_TRACE with the material's name, because otherwise a failure would point only at a line in the helper. For copy I keep the existing checks and also compare the new settings with literal values. If a setter did nothing, source and copy would agree on the default, and a comparison between the two alone would miss that.

The name stays out of the helper, since a copy is not meant to have the same name as its source: the documented form is the source's name followed by " (Instance)". I check it directly as "Second (Instance)" for the slot copy and "First (Instance)" for the adopted one. For slot 1 I compare the settings with Material::Default() but leave the name alone, because what the built-in material is called is not something this test should fix.

Independence needs a case of its own. The slot test only reads copy and adopted and does not write to either. The new case takes an instance of a Lit white material, changes its shader, texture, scale, offset, smoothness, double-sided switch and queue, and then compares the shared material with a freshly built Lit white one. For example, the instance gets a queue of 2500, while the shared material must still report 2000, the default for opaque shaders. I leave the instance's colour white, because this case is about the other settings.

The new expectations rest on what Material documents about copies, namely the same shader, colour, texture and settings, so they should hold for the engine as it stands. Vector2 compares with a small tolerance, and the chosen values are exact in binary anyway, so rounding plays no part. The tests stay headless and need no GL.

@@ -9,6 +9,19 @@
 using namespace eng;
 
 namespace {
+
+// Every setting that a copy takes from its source. The name is left out: a copy gets its own.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(actual.Name());
+    EXPECT_EQ(actual.Shader(), expected.Shader());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.MainTexture(), expected.MainTexture());
+    EXPECT_EQ(actual.MainTextureScale(), expected.MainTextureScale());
+    EXPECT_EQ(actual.MainTextureOffset(), expected.MainTextureOffset());
+    EXPECT_FLOAT_EQ(actual.Smoothness(), expected.Smoothness());
+    EXPECT_EQ(actual.DoubleSided(), expected.DoubleSided());
+    EXPECT_EQ(actual.RenderQueue(), expected.RenderQueue());
+}
 
 TEST(Material, PerRendererInstancesAreIndependent) {
     zdtest::TestEngine e(0.02f, false);
@@ -44,6 +57,10 @@
     Material second(MaterialShader::Transparent, Color(1, 1, 1, 0.5f), "Second");
     second.SetMainTexture(&tex);
     second.SetSmoothness(0.8f);
+    second.SetMainTextureScale({2, 3});
+    second.SetMainTextureOffset({0.25f, 0.5f});
+    second.SetDoubleSided(true);
+    second.SetRenderQueue(3100);  // not the 3000 that transparent shaders default to
     auto* r = zdtest::MakeShape(PrimitiveType::Cube, &first, {0, 0, 0})->GetComponent<MeshRenderer>();
     r->SetSharedMaterial(&second, 2);
     EXPECT_EQ(r->MaterialCount(), 3);
@@ -53,13 +70,38 @@
     EXPECT_EQ(copy->MainTexture(), &tex);
     EXPECT_FLOAT_EQ(copy->Smoothness(), 0.8f);
     EXPECT_EQ(copy->GetColor(), second.GetColor());
+    EXPECT_EQ(copy->MainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(copy->MainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_TRUE(copy->DoubleSided());
+    EXPECT_EQ(copy->RenderQueue(), 3100);
+    ExpectSameSettings(*copy, second);
+    EXPECT_EQ(copy->Name(), "Second (Instance)");
     EXPECT_EQ(r->SharedMaterial(0), &first);
     // An empty slot's instance starts from the default material.
     EXPECT_EQ(r->Material(1)->GetColor(), Material::Default()->GetColor());
+    ExpectSameSettings(*r->Material(1), *Material::Default());
     // A renderer can be handed a new copy it owns (a body material swapped at run time).
     Material* adopted = r->SetMaterial(std::make_unique<Material>(first), 0);
     EXPECT_EQ(r->SharedMaterial(0), adopted);
     EXPECT_EQ(r->Material(0), adopted);
+    ExpectSameSettings(*adopted, first);
+    EXPECT_EQ(adopted->Name(), "First (Instance)");
+}
+
+TEST(Material, ChangingAnInstanceLeavesItsSourceAlone) {
+    zdtest::TestEngine e(0.02f, false);
+    Texture tex(4, 4);
+    Material shared(MaterialShader::Lit, Color::white(), "Body");
+    auto* r = zdtest::MakeShape(PrimitiveType::Cube, &shared, {0, 0, 0})->GetComponent<MeshRenderer>();
+    Material* mine = r->Material();
+    mine->SetShader(MaterialShader::Additive);
+    mine->SetMainTexture(&tex);
+    mine->SetMainTextureScale({2, 3});
+    mine->SetMainTextureOffset({0.25f, 0.5f});
+    mine->SetSmoothness(1.0f);
+    mine->SetDoubleSided(true);
+    mine->SetRenderQueue(2500);
+    ExpectSameSettings(shared, Material(MaterialShader::Lit, Color::white(), "Untouched"));
 }
 
 }  // namespace
